When the camera looks straight up or down while up is vertical, or when up has zero length, right and up collapse to zero and the view degenerates. The camera should keep a usable frame there, staying as close as possible to its previous right. Other orientations must stay unchanged.

Update derives right from the cross product of up and look, then derives up from look and right. When look lies along up, or up is zero, that first product is zero, and D3DXVec3Normalize keeps it at zero. The second product is then zero too, and the present comment accepts that the view degenerates. The controls call ResetUp and also set yaw and pitch, so a vertical look meeting a vertical up is a plausible state. It is also hard to leave: D3DXMatrixRotationAxis with a zero axis only scales by the cosine, so a later pitch about the zero right cannot tilt look away from the vertical.

The information needed to recover is still there, because right holds the previous frame's value until the cross product overwrites it. I save it as side and use it only when the normalised right has zero length. Limiting pitch would be another way out, but it would forbid a legitimate direction and would not help a caller that uses SetLook. Always substituting a fixed world axis would make the picture jump to an unrelated heading, so world axes serve only as a last resort.

With look (0, 1, 0), up (0, 1, 0) and right (1, 0, 0), the present lines give right (0, 0, 0) and up (0, 0, 0). With the fallback, crossing look with side gives (0, 0, -1), and crossing that with look gives right (1, 0, 0). The existing product then makes up (0, 0, -1), which is the up of a camera tilted back from +z. If look is (0, 0, 1) instead, right is already (1, 0, 0) and the fallback is not entered.

The saved side can itself lie along look, for instance after SetRight or SetLook. SideAcross therefore tries side, then x, then z, and takes the first whose cross product with look has a squared length above 1e-6. A unit look cannot lie along both x and z, so one of them always works. A zero look still yields zero axes, since it names no direction, and the comment has to say so. Tests should pin straight up, straight down, a zero up, and a side parallel to look, checking for unit, mutually perpendicular axes, and should confirm that an ordinary look gives the same axes as before.

@@ -16,6 +16,20 @@
     x = vector.x;
     y = vector.y;
     z = vector.z;
+}
+
+// The unit vector at right angles to `look` that is nearest to `side`. The x
+// or z axis stands in for a side that itself lies along look.
+D3DXVECTOR3 SideAcross(const D3DXVECTOR3& look, const D3DXVECTOR3& side) {
+    const D3DXVECTOR3 candidates[3] = {side, D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f)};
+    D3DXVECTOR3 across;
+    for (const D3DXVECTOR3& candidate : candidates) {
+        D3DXVec3Cross(&across, &look, &candidate);
+        if (D3DXVec3LengthSq(&across) > 1e-6f) break;
+    }
+    D3DXVec3Cross(&across, &across, &look);
+    D3DXVec3Normalize(&across, &across);
+    return across;
 }
 
 // Turns both vectors about `axis` by `angle`, as points.
@@ -72,11 +86,15 @@
     position = position + up * movement.y;
     position = position + look * movement.z;
 
-    // A look parallel to up makes right and then up the zero vector, which
-    // normalising leaves at zero; the view then degenerates.
+    // A look along up, or a zero up, leaves right at zero; it is then taken
+    // from the previous right. Only a zero look still degenerates the view.
+    const D3DXVECTOR3 side = right;
     D3DXVec3Normalize(&look, &look);
     D3DXVec3Cross(&right, &up, &look);
     D3DXVec3Normalize(&right, &right);
+    if (D3DXVec3LengthSq(&right) == 0.0f) {
+        right = SideAcross(look, side);
+    }
     D3DXVec3Cross(&up, &look, &right);
     D3DXVec3Normalize(&up, &up);
 
